The options test for the chapters command reads only where chapters start, so it would pass even if --offset or --blank left the chapter ends in the wrong place. The weakest spot is a negative offset: the first chapter then begins before the capture and its start is held at 0, but its end must still move. Please have the options test check the ends as well as the starts for each of its option combinations, and cover a negative offset without --blank too. A chapter with a wrong end has the wrong length, which matters to anyone using the metadata.

The options test runs the tool with --format ffmetadata and a set of options, then walks the output and keeps only the lines that begin with START=. Each value is divided by 1000 and the results are joined and compared with the starts column. A chapter has two times, however, and the END= lines pass through the loop unread. For this test, an option that moves the starts and forgets the ends is indistinguishable from one that works.

The case where this matters most is the row with --offset -0:01:00 and --blank LP. The first start would be -60 and is held at 0, as the row's comment says. Holding a start at 0 can go wrong in a way that shifting cannot: the code could slide the whole chapter to 0 and keep its length of 180 seconds, or clamp the start and leave the end unshifted. Both mistakes give an end of 180, where the right answer is 120, because the first minute of that recording lies before the capture begins.

Take that row as a concrete input and suppose the tool wrote START=0 and END=180000 for the first chapter, with the other starts right. Under the present lines the test collects 0 240 420 780, which equals the starts column, and it passes. With the ends read as well, the collected ends begin with 180 while the expected text is 120 420 540 1080, so the comparison fails and prints both strings. With a correct END=120000 the value becomes 120 and the row passes.

The expected ends follow from arithmetic the rows already rely on. In the defaults row the chapters play for 180, 180, 120 and 300 seconds, so starts of 0 240 420 660 give ends of 180 420 540 960. Reading blank tape at LP stretches only the gaps, so the same lengths added to 0 300 480 840 give 180 480 600 1140. An offset of five seconds adds 5 to each default end, giving 185 425 545 965. The 300 seconds of the last chapter appear in no comment there today, so I state them next to the defaults row.

At present the negative offset is tried only together with --blank LP. I add a row with the minus minute alone, so that a failure can be traced to the offset without first ruling out the blank speed. Its starts are 0 180 360 600 and its ends are 120 360 480 900. I stay with one minute and do not try an offset that pushes the first chapter entirely before the capture. Whether the tool drops such a chapter or refuses the run is something I would have to check first, and it is a separate question from the one here.

I considered replacing the starts column with combined ranges such as 0-180. That would be compact, but each expected text would have to be rewritten, and a mismatch would no longer say at once which of the two times is wrong. A second column called ends leaves the existing starts values untouched and gives each time its own QCOMPARE. Another route is to mux each combination into a video and probe it, but that costs two more program runs per row to learn what the text output already tells us.

Reading the ends is safe in the same loop. In FFmpeg's metadata format, START and END of a chapter share one timebase, so the division by 1000 that turns 240000 into 240 is right for both. The prefixes START= and END= cannot match the same line, so an else branch is enough. The single list found splits into foundStarts and foundEnds, and the comment about which lines are taken has to mention both.

What the test should pin down is therefore the start and the end of all four chapters under each combination. Comparing the joined text also catches a missing or extra END= line, since the number of values would differ. The tool's behaviour is not touched, and the comparison with starts stays as strict as it is now.

@@ -180,25 +180,37 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // The options reach the computation: the chapter starts of the metadata, in seconds.
+    // The options reach the computation: the chapter starts and ends of the metadata, in seconds.
     void options_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("ends");
         // 3 minutes give 180, one blank minute gives 240, 3 minutes of playing give 420, 2 more
-        // give 540, and two blank minutes give 660.
-        QTest::newRow("defaults") << QStringList() << "0 240 420 660";
+        // give 540, and two blank minutes give 660. The last recording plays 5 minutes, to 960.
+        QTest::newRow("defaults") << QStringList() << "0 240 420 660"
+                                  << "180 420 540 960";
         // Read at LP, each blank minute counts twice: 180+120 gives 300, 300+180 gives 480, and
-        // 480+120 plus two blank minutes (240) gives 840.
-        QTest::newRow("blank at LP") << QStringList{"--blank", "lp"} << "0 300 480 840";
-        QTest::newRow("offset") << QStringList{"--offset", "0:00:05"} << "5 245 425 665";
+        // 480+120 plus two blank minutes (240) gives 840. Only the gaps grow: the chapters keep
+        // their lengths of 180, 180, 120 and 300.
+        QTest::newRow("blank at LP") << QStringList{"--blank", "lp"} << "0 300 480 840"
+                                     << "180 480 600 1140";
+        QTest::newRow("offset") << QStringList{"--offset", "0:00:05"} << "5 245 425 665"
+                                << "185 425 545 965";
+        // A minus minute shifts the first chapter to begin at -60 and end at 120. Its start is
+        // held at 0 but its end still moves, so it loses the minute before the capture.
+        QTest::newRow("offset before the capture")
+            << QStringList{"--offset", "-0:01:00"} << "0 180 360 600"
+            << "120 360 480 900";
         // A minus minute shifts 0 300 480 840 to -60 240 420 780, and the first start is held at
-        // 0.
+        // 0. The ends 180 480 600 1140 all move by the full minute.
         QTest::newRow("offset and blank at LP")
-            << QStringList{"--offset", "-0:01:00", "--blank", "LP"} << "0 240 420 780";
+            << QStringList{"--offset", "-0:01:00", "--blank", "LP"} << "0 240 420 780"
+            << "120 420 540 1080";
     }
     void options() {
         QFETCH(QStringList, options);
         QFETCH(QString, starts);
+        QFETCH(QString, ends);
         // The tape's name in other letter case, the format named.
         const Result result =
             runTool(QStringList{QStringLiteral("chapters"), m_catalogue.directory(),
@@ -206,14 +218,18 @@
                                 QStringLiteral("ffmetadata")} +
                     options);
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-        QStringList found;
-        // Only START lines are taken, in the order written, and each is divided by 1000, so 240000
-        // reads as 240.
+        QStringList foundStarts;
+        QStringList foundEnds;
+        // Only START and END lines are taken, in the order written, and each is divided by 1000,
+        // so 240000 reads as 240.
         for (const QString& line : result.output.split(u'\n')) {
             if (line.startsWith(u"START="))
-                found << QString::number(line.mid(6).toLongLong() / 1000);
+                foundStarts << QString::number(line.mid(6).toLongLong() / 1000);
+            else if (line.startsWith(u"END="))
+                foundEnds << QString::number(line.mid(4).toLongLong() / 1000);
         }
-        QCOMPARE(found.join(u' '), starts);
+        QCOMPARE(foundStarts.join(u' '), starts);
+        QCOMPARE(foundEnds.join(u' '), ends);
     }
 
     // Without --format, the written file must still be one that ffmpeg reads as metadata. Its
